In the server tests, code run on a job thread can only act for the second writer, because the fake writer table gives that thread a fixed index. The "W1" tag, and the untagged line of a job thread that holds no writer yet, therefore cannot be checked from a job thread. Let a test choose which writer the job thread holds, or none, with the second writer as the default. Cover both reply cases. Also check that two waiting jobs with their own options each accept their own writer's medium and leave the connection's options unchanged.

FakeWriters::writerOf() recognises the job thread by its id and then returns the literal 1. Whatever fromJobThread() runs is therefore treated as the job on writer index 1. The other return path compares the Thread argument with owner. That path cannot help here, because the id comparison comes first and fromJobThread() always stores the id of the thread it starts.

This matters for the tag on replies. The only tagged line checked in this part of the reply test is "W2 HINT percentDone 50.000000", which comes from index 1. A server that wrote "W2" for any thread holding a writer would still satisfy that check. The contract of Server::send() also says that a thread which holds no writer yet sends its line unmarked, and a job thread in the fixture can never be in that state once the writer link is set.

The smallest remedy is to make the index a value of the fake. I add a jobWriter member that starts at 1, and writerOf() returns it for the job thread. fromJobThread() takes the index as a second parameter with default 1, so the existing calls, which pass only a function, keep their meaning. I considered reusing ownerWriter, but it belongs to the comparison with owner and starts at -1. Sharing it would mix up two kinds of thread and change what the current calls get. A map from thread id to index would allow several job threads at once, but fromJobThread() joins its thread before it returns, so one value is enough.

The order of assignments needs a little care. fromJobThread() sets jobWriter before it constructs the std::thread, and thread creation makes that write visible to the new thread. The thread still stores its own id before it runs the function, so writerOf() knows both the thread and its index at the first call. The value stays set after the join, but each call to fromJobThread() sets it again, so a test cannot inherit an index from an earlier call.

Take server_->reply("HINT", "percentDone %f", 50.0) on the job thread with two writers and the link set. At present the line can only be "W2 HINT percentDone 50.000000\n". With writer index 0 it has to be "W1 HINT percentDone 50.000000\n", since the tag is the index plus one. With index -1, a reply of "rank 2" has to arrive as "HINT rank 2\n", with no tag. At present the same call would arrive as "W2 HINT rank 2\n".

The selectable index also makes a second case possible. Server::OwnOptions exists so that each worker of a job on several writers changes only its own copy of the job options. The new test queues the line setAcceptMedium for both writers, then runs one job thread for index 0 and one for index 1. Each thread holds its own OwnOptions and calls filterCancel(). The line names no medium, so the server has to ask the writer link for the medium in that thread's writer. The test expects "CD-R" for index 0 and "DVD+RW" for index 1.

I read the medium inside the thread, while OwnOptions is alive, because options() means the worker's copy only during that time. The results go into a small array, and the test compares them after the threads have been joined. The last check reads options() on the connection's own thread and expects an empty medium. That is the check which would catch an accept line leaking into the shared options. The two jobs run one after the other, so this test pins down the separation of the options and not their behaviour under contention.

An index of -1 is safe for replies but not for the queue, because queued has only two slots and takeQueuedLine() probably uses the index as it comes. The new test therefore calls filterCancel() only with 0 and 1, and the comment at jobWriter says what -1 is for. Nothing in the server itself has to change, since these cases only check behaviour that its interface already promises.

@@ -36,7 +36,7 @@
     // recognised too. Index 1 appears as "W2" in replies. With the default values even a null
     // argument gives -1, because ownerWriter is -1.
     int writerOf(const Thread* thread) override {
-        if (std::this_thread::get_id() == jobThread) return 1;
+        if (std::this_thread::get_id() == jobThread) return jobWriter;
         return thread == owner ? ownerWriter : -1;
     }
     // An empty string means that nothing is queued, so an empty line cannot be passed on. Clearing
@@ -58,6 +58,9 @@
     // A default id equals that of no running thread, so nothing counts as the job thread until
     // fromJobThread() sets this.
     std::thread::id jobThread;
+    // The index that the job thread holds; -1 for a job that has no writer yet, which may send
+    // replies but must not look for queued lines.
+    int jobWriter = 1;
     std::string queued[2];
 };
 
@@ -78,8 +81,10 @@
         socket_.reset();
     }
     std::string received() { return connection_.received(); }
-    // Lines written by a thread that is not the connection's own.
-    std::string fromJobThread(const std::function<void()>& fn) {
+    // Lines written by a thread that is not the connection's own and that holds the writer with
+    // the index given (-1 for none).
+    std::string fromJobThread(const std::function<void()>& fn, int writer = 1) {
+        writers_.jobWriter = writer;
         // The id is stored inside the new thread before fn runs, so writerOf() already knows the
         // thread at the first reply. The captures by reference are fine because the thread is
         // joined here.
@@ -166,6 +171,10 @@
     // The tag is the writer's index plus one: writerOf() gives 1, the client sees "W2".
     EXPECT_EQ(fromJobThread([&] { server_->reply("HINT", "percentDone %f", 50.0); }),
               "W2 HINT percentDone 50.000000\n");
+    EXPECT_EQ(fromJobThread([&] { server_->reply("HINT", "percentDone %f", 50.0); }, 0),
+              "W1 HINT percentDone 50.000000\n");
+    // With the link set, a job thread that holds no writer still sends its line without a tag.
+    EXPECT_EQ(fromJobThread([&] { server_->reply("HINT", "%s", "rank 2"); }, -1), "HINT rank 2\n");
 }
 
 TEST_F(ServerTest, CancellationCheckKeepsOtherLinesForTheCommandLoop) {
@@ -245,6 +254,31 @@
     server_->quit();
     server_->run();
     EXPECT_EQ(received().find("ERR unknown command"), std::string::npos);
+}
+
+// The workers of a job on several writers each hold their own options: an accept line changes
+// those of its writer and not the connection's.
+TEST_F(ServerTest, WaitingJobsOnTwoWritersKeepTheirMediaApart) {
+    Server::setWriterLink(&writers_);
+    server_->setJobWriterCount(2);
+    server_->options().protocolLevel = 6;
+    // The lines name no medium, so each job gets the one that mediumIn() reports for its writer.
+    writers_.queueLine(0, "setAcceptMedium");
+    writers_.queueLine(1, "setAcceptMedium");
+    std::string accepted[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        fromJobThread(
+            [&] {
+                Server::OwnOptions own(*server_, server_->options());
+                EXPECT_EQ(server_->filterCancel(), Server::Filter::CONTINUE);
+                // Read here: options() means the worker's copy only while "own" lives.
+                accepted[writer] = server_->options().medium;
+            },
+            writer);
+    }
+    EXPECT_EQ(accepted[0], "CD-R");
+    EXPECT_EQ(accepted[1], "DVD+RW");
+    EXPECT_EQ(server_->options().medium, "") << "the connection's own options";
 }
 
 TEST_F(ServerTest, WaitingJobFilterCancels) {
